When a check in the command-line tests fails, the message often does not identify the run. An empty argument vanishes, one argument containing spaces looks like several, raw bytes go to the terminal, and a huge argument floods the log. Environment settings that decide a case are missing or barely readable. Failure messages should show an unambiguous, printable command line of bounded word length, including the environment where a table of cases varies it. The runs with the beta switch off should also check that standard error is empty and that the help page exits with status 1.

The failure messages in these tests come from `joined`, which concatenates the arguments and puts a space in front of each one unless the text so far is empty. That is fine for ordinary words, but these tests deliberately pass extraordinary ones. The message is the first thing a person reads when a check fails, so it has to say exactly which run failed.

The loss starts with empty arguments. For the arguments `{"", ""}` the present function returns an empty string, because the accumulated text is still empty when the second word arrives. An empty list of arguments gives the same empty string. A failure in either case therefore prints no command at all, and the two cannot be told apart.

Spaces inside an argument are the second problem. The single argument `"get item x"` comes out as `get item x`, which is also the text for the three arguments `get`, `item` and `x`. To the program these are different command lines, so a message that merges them sends the reader to reproduce the wrong one.

Bytes outside printable ASCII are copied as they are, and a very long word is copied in full. The test for odd arguments, which passes names such as `--log-\xc4\xb0evel=0`, is exactly where this matters. Its loop already appends `joined(args)` and the exit status to its check, so a better rendering improves that message without touching the loop.

The environment is the other half of a command line, and today `joined` has no way to show it. In the log-level test the run gets `c.env`, but the messages contain only `args`, so two cases that differ only in their environment produce the same text. In the help-page test the message prints the fixture key, while the run uses `args` and `extra`. A key that begins with `beta` would be reported as if `beta` were a command word, although that word has been erased and the switch has gone into the environment.

The second loop of the beta test prints only the value of `ZU_ENABLE_BETA`. One of its values is the empty string, which prints nothing, and another is `true` with a trailing space that nobody will notice. Each value is used for three different commands, and the message does not say which of them failed.

I keep the name `joined` and give it a second parameter of type `Env` that defaults to empty. Calls that pass only the arguments keep compiling and pick up the better text at once. The result has the shape of a shell command: the environment assignments, then `zu`, then the arguments. I considered quoting at the individual check sites instead, but that would spread one rule over many messages, and the next test would probably forget it.

The quoting of one word goes into a small helper, `shellWord`. A word made only of letters, digits and a few safe punctuation characters stays bare, so the common messages remain easy to read. Other printable text goes in single quotes. If the word contains a quote, a backslash or a byte outside printable ASCII, it uses the `$'...'` form of bash with backslash escapes. Such text can be pasted into a shell, provided that `zu` there is the binary under test. `std::quoted` would be shorter, but it leaves raw bytes alone, and those are the ones I most want to see.

Two details of the escaping need care. Bash reads at most two hexadecimal digits after `\x`, so `\xb0` followed by the letter `e` is safe in the output. In a C++ literal the same sequence would swallow the `e`, which is why the test input has to stay split into two adjacent literals. The byte is also converted to `unsigned char` before it is compared and shifted, because a plain `char` may be negative.

Long words are cut after 200 bytes and followed by their full size. A word of 100000 dashes becomes 200 dashes and `...(100000 bytes)`. That form can no longer be pasted, but the size and the beginning are enough to find the case in its table. A word of exactly 200 bytes is still shown whole. The limit applies to the word before quoting, so an escape sequence is never cut in half.

With the new lines, `{"", ""}` gives `zu '' ''` and an empty list gives `zu`. The single argument `"get item x"` gives `zu 'get item x'`, while the three separate words give `zu get item x`. With the beta variable set to `true` and a trailing space, a `list` run is described as `ZU_ENABLE_BETA='true ' zu list`, so the space that makes the value wrong is plain to see.

The beta test is worth restructuring while its messages change. Its second loop checks output and status for `confirm user` and `create user`, but only the output for `create --help`, and it does not look at standard error for any of the three. I turn the commands into a table with their output and status, and apply the same three checks to each row for each value. The texts and statuses already checked stay the same. The two additions, an empty standard error and status 1 for the help page, match what the help-page test demands of the pages it runs. The same fifteen processes are started as before.

The last check of the odd-argument test has no message at all. I name its argument list so that both the run and the message can use it, and the expected error line stays as it is. In the log-level and help-page tests only the text after the checks changes, and the conditions are the same.

Since the rendering now contains real logic, it needs a test of its own. That test should pin down the empty list against empty words, one word with spaces against several, a quote, a backslash, raw bytes, both sides of the length limit, and an environment value that is empty or ends in a space. It calls `joined` directly and starts no process, so it does not need the temporary home directory and can be a plain `TEST`. If it fails, the messages of the other tests are suspect, so I place it ahead of the fixture-count test.

@@ -73,9 +73,39 @@
   return out;
 }
 
-std::string joined(const std::vector<std::string>& args) {
+// How many bytes of one word a failure message shows.
+constexpr size_t kShownBytes = 200;
+
+// One word as bash would read it back: plain characters bare, other printable text in single
+// quotes, and the $'...' form where a quote, a backslash or an unprintable byte needs an escape.
+// A word longer than kShownBytes is cut there and followed by its full size.
+std::string shellWord(const std::string& word) {
+  if (word.size() > kShownBytes) {
+    return shellWord(word.substr(0, kShownBytes)) + "...(" + std::to_string(word.size()) + " bytes)";
+  }
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  static const char hex[] = "0123456789abcdef";
+  std::string body;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      body += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+    } else {
+      if (c == '\'' || c == '\\') body += '\\';
+      body += c;
+    }
+  }
+  // Every escape makes the body longer than the word.
+  return (body.size() > word.size() ? "$'" : "'") + body + "'";
+}
+
+// The command line of a run for failure messages: the environment settings, "zu", the arguments.
+std::string joined(const std::vector<std::string>& args, const Env& env = {}) {
   std::string out;
-  for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
+  for (const auto& [name, value] : env) out += name + "=" + shellWord(value) + " ";
+  out += "zu";
+  for (const auto& a : args) out += " " + shellWord(a);
   return out;
 }
 
@@ -99,6 +129,29 @@
 auto FullyMatches(const std::string& pattern) { return ::testing::MatchesRegex(pattern); }
 
 class CliTest : public TempHomeTest {};
+
+// The failure messages of the other tests rely on this text to tell their cases apart.
+TEST(JoinedTest, CommandLineIsPrintableAndUnambiguous) {
+  struct Case {
+    std::vector<std::string> args;
+    Env env;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}, "zu"},
+      {{"", ""}, {}, "zu '' ''"},
+      {{"get", "item", "x"}, {}, "zu get item x"},
+      {{"get item x"}, {}, "zu 'get item x'"},
+      {{"it's"}, {}, "zu $'it\\'s'"},
+      {{"a\\b"}, {}, "zu $'a\\\\b'"},
+      {{"get", "\xff\xfe"}, {}, "zu get $'\\xff\\xfe'"},
+      {{std::string(kShownBytes, '-')}, {}, "zu " + std::string(kShownBytes, '-')},
+      {{std::string(kShownBytes + 1, '-')}, {}, "zu " + std::string(kShownBytes, '-') + "...(201 bytes)"},
+      {{"list"}, {{"ZU_ENABLE_BETA", ""}}, "ZU_ENABLE_BETA='' zu list"},
+      {{"list"}, {{"ZU_ENABLE_BETA", "true "}}, "ZU_ENABLE_BETA='true ' zu list"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(joined(c.args, c.env), c.text);
+}
 
 TEST_F(CliTest, HelpFixtureCoversEveryCommand) {
   // 38 help pages, the two beta ones, `create` with beta on, and the usage list twice.
@@ -116,10 +169,10 @@
       args.erase(args.begin());
     }
     const auto r = RunZu(args, extra);
-    EXPECT_EQ(r.out, text) << "zu " << key;
-    EXPECT_EQ(r.err, "") << "zu " << key;
+    EXPECT_EQ(r.out, text) << joined(args, extra);
+    EXPECT_EQ(r.err, "") << joined(args, extra);
     // Help pages go to standard output and still exit with status 1.
-    EXPECT_EQ(r.status, 1) << "zu " << key;
+    EXPECT_EQ(r.status, 1) << joined(args, extra);
   }
 }
 
@@ -248,16 +301,24 @@
   // Any other value hides them, including different letter case, a trailing space or "1". Confirm
   // becomes an unknown command, create user falls back to the create parent's sentence with status
   // 0, and create --help shows the page stored under the non-beta key.
+  struct HiddenCase {
+    std::vector<std::string> args;
+    std::string out;
+    int status;
+  };
+  const std::vector<HiddenCase> hidden = {
+      {{"confirm", "user", "x"}, expected(""), 1},
+      {{"create", "user", "x"}, "To create an object, use one of the `create` subcommands.\n", 0},
+      {{"create", "--help"}, expected("create --help"), 1},
+  };
   for (const std::string value : {"TRUE", "1", "", "true ", "yes"}) {
     const auto off = Env{{"ZU_ENABLE_BETA", value}};
-    auto confirm = RunZu({"confirm", "user", "x"}, off);
-    EXPECT_EQ(confirm.out, expected("")) << value;
-    EXPECT_EQ(confirm.status, 1) << value;
-    auto create = RunZu({"create", "user", "x"}, off);
-    EXPECT_EQ(create.out, "To create an object, use one of the `create` subcommands.\n") << value;
-    EXPECT_EQ(create.status, 0) << value;
-    auto help = RunZu({"create", "--help"}, off);
-    EXPECT_EQ(help.out, expected("create --help")) << value;
+    for (const auto& c : hidden) {
+      const auto r = RunZu(c.args, off);
+      EXPECT_EQ(r.out, c.out) << joined(c.args, off);
+      EXPECT_EQ(r.err, "") << joined(c.args, off);
+      EXPECT_EQ(r.status, c.status) << joined(c.args, off);
+    }
   }
 }
 
@@ -304,10 +365,10 @@
     std::vector<std::string> args = {"get", "vault", "x"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     const auto r = RunZu(args, c.env);
-    EXPECT_EQ(r.status, 1) << joined(args);
+    EXPECT_EQ(r.status, 1) << joined(args, c.env);
     // An empty pattern requires the stream to be completely empty.
-    EXPECT_THAT(r.err, FullyMatches(c.onStderr ? notSignedInLine() : "")) << joined(args);
-    EXPECT_THAT(r.out, FullyMatches(c.onStdout ? notSignedInLine() : "")) << joined(args);
+    EXPECT_THAT(r.err, FullyMatches(c.onStderr ? notSignedInLine() : "")) << joined(args, c.env);
+    EXPECT_THAT(r.out, FullyMatches(c.onStdout ? notSignedInLine() : "")) << joined(args, c.env);
   }
 }
 
@@ -414,11 +475,10 @@
     EXPECT_TRUE(r.status == 0 || r.status == 1) << joined(args) << " exited with " << r.status;
   }
   // Unicode simple case folding only: neither of the last two odd names selects a log setting.
-  EXPECT_THAT(RunZu({"get", "vault", "x",
-                     "--log-\xc4\xb0"
-                     "evel=0"})
-                  .err,
-              FullyMatches(notSignedInLine()));
+  const std::vector<std::string> unfolded = {"get", "vault", "x",
+                                             "--log-\xc4\xb0"
+                                             "evel=0"};
+  EXPECT_THAT(RunZu(unfolded).err, FullyMatches(notSignedInLine())) << joined(unfolded);
 }
 
 }  // namespace
